SignatureBlock gives the caption, the post and the signature line fixed widths, however narrow the row is. In a narrow row the name is left with a sliver or even a negative width. AcquaintanceBlock silently ignores widths after the fifth, so its rows end short of the form's right edge.

Both blocks should fit the columns a form passes. When the signature block's four text columns total under 8000 twips, they should narrow in proportion, keeping the gaps and the row's total. Every further acquaintance width should give an empty cell. Wider signature blocks and four- or five-column acquaintance blocks stay as they are.

Both blocks take their widths from the form, but neither follows them fully. SignatureBlock keeps only the two gaps, W[2] and W[4], and sets the caption to 1800, the post to 2000 and the signature line to 1500. The last column gets whatever is left of the total. That works at the usual page width, but nothing checks that the remainder is still a usable column.

Two sets of widths show the range. For {2726, 1290, 225, 2326, 241, 2892} the total is 9700 and the name gets 3934, which is the case the present comment describes. For {1600, 1200, 200, 1400, 200, 1400} the total is 6000, and the name gets 6000 − 5700 = 300 twips, about half a centimetre. With the same gaps and a total of 5000 the result is −700, which is no width at all.

AcquaintanceBlock has a related shortcoming. It builds two rows of four cells and adds one empty cell to each when W has more than four entries, and its comment says that any further widths are ignored. If a form passes the six widths {2892, 1418, 170, 2155, 236, 2835}, the rows stop after the fifth cell at 6871 twips, although the widths add up to 9706. The form has asked for a row of one width and gets a shorter one without any sign of it.

For the signature block I want the wide case to stay exactly as it is. The redistribution exists so that a two-word post and a long surname stay whole, and the order forms rely on it. The transfer order passes text columns totalling 9300 and the business-trip order passes 9203, so any new rule has to start well below those figures. Other forms probably pass page-wide rows as well, since they share the same page.

The natural quantity to test is therefore the sum of W[0], W[1], W[3] and W[5], because the gaps are taken from the form unchanged. The three fixed columns need 5300 of it, and I reserve at least 2700 for the name, which makes 8000. From 8000 upwards the name alone absorbs the difference, as it does today. Below 8000 the four columns shrink together, each keeping its share of the 8000. The name no longer pays for all of the narrowing.

One alternative is to clamp the name at a minimum and leave the other three columns alone. That would make the row wider than the form asked for and push it past the edge, which is worse than a tight column. Another is to use W as passed whenever the row is narrow. That respects the form, but it drops the redistribution abruptly at the threshold, so two blocks that differ by one twip could look quite different. Scaling avoids both problems.

Scaling needs care with integer division. Each of the first three columns is rounded down, and the name is computed as the room minus those three, so the row's total is always W's total and the rounding loss goes to the name. At a room of 7999 the columns are 1799, 1999 and 1499, and the name gets 2702. At exactly 8000 they are 1800, 2000, 1500 and 2700. The step at the threshold is therefore only a couple of twips.

With the narrow example, the room is 5600, so the caption becomes 1260, the post 1400, the signature line 1050 and the name 1890. With the two gaps of 200 the row is still 6000 wide. For the 9700 row the room is 9234, and the name is 9234 − 5300 = 3934, the same figure as before. Long posts and names will wrap in a narrow block, which is unavoidable there, so the comment about them staying whole has to name the width at which it holds.

For the acquaintance block the simplest rule is that a row goes on with one empty cell for each width it has not yet used. Both rows start with four cells, so a small helper can begin at the row's own cell count and run to the end of W. With four widths the loop does nothing, and with five it adds the single empty cell that the block adds today. With the six widths above, each row gets six cells and reaches 9706.

Rejecting more than five widths would be the other way to end the silent loss. It would only turn a reasonable request into a failure, because the extra columns carry no text and their meaning is plain. The requirement of at least four widths is unchanged, since the rows still read W[0] to W[3] directly. I state it at the top of the function, where those reads begin, rather than after them.

The numbers 1800, 2000 and 1500 are now needed twice, once as the columns and once in the 8000 they add up to with the name. I give them names in an unnamed namespace and derive the total from them, so the threshold cannot drift from the columns. The two helpers sit beside them, and the public signatures stay untouched, so no form has to change its call.

Tests should pin the 9700 case with its 3934, a room of exactly 8000, and the 6000 row with 1260, 1400, 200, 1050, 200 and 1890. They should also check that a narrow row's widths add up to what was passed. For the acquaintance block, rows of four, five and six widths should give four, five and six cells each, with the cells after the fourth empty and without borders. These checks can read the returned tables directly, because the widths are settled before any RTF is written.

@@ -1,10 +1,15 @@
 /*
  * Builds the printed order forms' shared pieces as tables, rows and cells of fixed widths, which
  * each order's form then arranges. NumberBoxOverLines reshapes the rows that NumberBox produces,
- * and SignatureBlock redistributes the widths it hands to SignatureRows. The employee's full name
- * is computed from the stored fields only at print time.
+ * and SignatureBlock redistributes the widths it hands to SignatureRows, narrowing its columns in
+ * proportion where a row is too narrow for them. AcquaintanceBlock goes on with empty cells through
+ * all the columns its form passes. The employee's full name is computed from the stored fields only
+ * at print time.
  */
 #include "OrderPrint.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "document/DocumentHead.h"
 #include "text/cp1251.h"
@@ -13,6 +18,33 @@
 
 using namespace fw;
 using om::operator""_cp;
+
+namespace {
+
+// The signature block's text columns, which share what its two gaps leave:
+// the caption, the head's post, the signature's line and his name. The name
+// takes whatever the other three leave; the width here is the least it gets
+// while they keep theirs.
+constexpr int kSignatureCaption = 1800;
+constexpr int kSignaturePost = 2000;
+constexpr int kSignatureLine = 1500;
+constexpr int kSignatureName = 2700;
+constexpr int kSignatureRoom = kSignatureCaption + kSignaturePost + kSignatureLine + kSignatureName;
+
+// The width of a text column where the four have Room together: Width
+// itself, or its proportional part when Room is less than kSignatureRoom.
+constexpr int signatureShare(int Width, int Room) {
+    return Room < kSignatureRoom ? Width * Room / kSignatureRoom : Width;
+}
+
+// Row, going on with an empty cell for each width of W after the cells it
+// already has.
+PrintRow filledOut(PrintRow Row, const std::vector<int>& W) {
+    for (std::size_t i = Row.Cells.size(); i < W.size(); ++i) Row.Cells.push_back(EmptyCell(W[i]));
+    return Row;
+}
+
+}  // namespace
 
 PrintParagraph OrderGap(int Size) { return {{{Fixed({}), {.Size = Size}}}}; }
 
@@ -61,33 +93,32 @@
     // The caption and the signature's line give room to the head's post
     // and name, within the block's width: a post of two words
     // ("Генеральный директор") and a surname of nineteen capitals with its
-    // initials stay whole.
+    // initials stay whole in a row of 9700. In a narrower row the name
+    // gives way first, then all four text columns in proportion.
     std::array<int, 6> w = W;
-    // Only the third and fifth widths are taken from W, and the last cell absorbs the rest so the
-    // row keeps W's total. For {2726, 1290, 225, 2326, 241, 2892} the total is 9700, and the last
-    // width becomes 9700 − 5766 = 3934.
-    const int total = W[0] + W[1] + W[2] + W[3] + W[4] + W[5];
-    w[0] = 1800;
-    w[1] = 2000;
-    w[3] = 1500;
-    w[5] = total - w[0] - w[1] - w[2] - w[3] - w[4];
+    // Only the gaps, the third and fifth widths, are taken from W as they are. The last cell
+    // absorbs the rest, rounding included, so the row keeps W's total.
+    // For {2726, 1290, 225, 2326, 241, 2892} the room is 9234, and the last width becomes
+    // 9234 - 5300 = 3934. For {1600, 1200, 200, 1400, 200, 1400} the room is 5600, and the four
+    // columns become 1260, 1400, 1050 and 1890.
+    const int room = W[0] + W[1] + W[3] + W[5];
+    w[0] = signatureShare(kSignatureCaption, room);
+    w[1] = signatureShare(kSignaturePost, room);
+    w[3] = signatureShare(kSignatureLine, room);
+    w[5] = room - w[0] - w[1] - w[3];
     return Together({SignatureRows(w, {"Руководитель организации"_cp, ValueOf("РД"_fld), ValueOf("РП"_fld)})});
 }
 
 PrintTable AcquaintanceBlock(const std::vector<int>& W, Field Date, const std::string& DateCaption,
                              PrintFont CaptionFont) {
+    // W needs at least four widths: the caption, the signature, a gap and the date. Each further
+    // width adds an empty cell to both rows, so that they end where the form's other rows do.
     PrintRow first{{TextCell(W[0], "С приказом (распоряжением) "_cp, pbNone, PrintAlign::Left, CaptionFont),
                     EmptyCell(W[1], pbBottom), EmptyCell(W[2]), ValueOnLine(W[3], ValueOf(Date))}};
     PrintRow second{{TextCell(W[0], "работник ознакомлен"_cp, pbNone, PrintAlign::Left, CaptionFont),
                      TextCell(W[1], "личная подпись"_cp, pbTop, kCentre, CaptionFont), EmptyCell(W[2]),
                      CaptionUnderLine(W[3], DateCaption)}};
-    // W needs at least four widths. A fifth adds an empty cell to both rows, and any further
-    // widths are ignored.
-    if (W.size() > 4) {
-        first.Cells.push_back(EmptyCell(W[4]));
-        second.Cells.push_back(EmptyCell(W[4]));
-    }
-    return {{first, second}};
+    return {{filledOut(std::move(first), W), filledOut(std::move(second), W)}};
 }
 
 PrintTable EmployeeBox(const std::string& Caption, const std::string& NameEnd, const std::string& NameStart) {
